The server directory only matches suffixes that it happens to write exactly as names are looked up. A suffix listed in Unicode, with a leading dot or with a trailing dot is accepted, yet no lookup of an ordinary name in A-labels finds its server.

Such suffixes should match like their plain A-label spelling. If several spellings of one suffix are listed, the first with a usable URL should count. Entries that cannot be a domain name should be dropped, and a directory with nothing else should be refused as having no usable service. Lookups keep taking names in A-labels.

`Bootstrap::parse` derives the key for each suffix with `trimmed().toLower()` and stores it in `servers_`. `serverFor` derives its search text differently: it lowers the name and then chops every trailing dot. The two sides therefore agree only when the directory writes a suffix as bare labels in ASCII. Any other spelling ends up in the hash under a key that a proper lookup never asks for.

Take a directory that lists `com.` for `https://rdap.example/com/`. Today the key is `com.` with its dot. A lookup of `example.com` looks for `example.com` and then for `com`, finds neither, and gets an empty URL. Even `example.com.` fails, because the dot is chopped from the name before the search begins. With the new lines the key is `com`, and both lookups return the listed server.

Unicode is the second case. If the directory lists `рф`, the stored key is `рф`, while the caller passes something like `test.xn--p1ai`, since the parameter is `aceName` and the header asks for a name in A-labels. That lookup comes back empty today. The new `suffixKey` passes the text through `QUrl::toAce` and stores `xn--p1ai`, which the second step of the same lookup finds.

The cause is that the comparison form is spelled out twice, so I put lowering and trailing-dot removal into one function, `foldedName`, and call it from both sides. `serverFor` gets the same text from it as it computes now, so for a plain ASCII directory its answers stay as they are. The suffix side then adds the steps that only a listed suffix needs: trimming, dropping one leading dot, and converting to A-labels.

I considered doing the Unicode conversion in `serverFor` as well, but the contract already puts that on the caller. Converting there would also let a name whose conversion fails lose a match on its last label that it has today. The price is that a Unicode name no longer meets a Unicode suffix by accident, because the stored key is now the A-label form. That call is outside the documented input, and the lookup service passes a variable called `ace`, so I accept it.

`toAce` runs only when the text has a character outside ASCII. It returns an empty array for text that it cannot convert, and it may judge ASCII text by stricter rules than this directory needs. Leaving ASCII alone means that existing plain entries do not depend on those rules. A failed conversion simply gives an empty key, which the existing `!key.isEmpty()` condition already skips.

Once spelling is normalised, some entries remain that cannot be names at all, such as `.`, `co..uk` or a text with a space in it. Today a directory whose sole suffix is `.` parses successfully, because the key `.` is not empty, although no lookup can ever reach it. I want `isAceName` to filter these out, so that a key is kept only if each label has between 1 and 63 characters and consists of letters, digits, hyphens and underscores. I allow underscores because there is no reason to be stricter than necessary about an entry that works today.

This matters beyond tidiness. The directory code parses a fresh body and acts on it when `parse` returns a value, so a body with nothing but unreachable suffixes probably replaces a good directory that is already held. With the filter, `servers_` stays empty for such a body and the existing "no usable service" refusal applies. I keep dropping single bad entries rather than refusing the whole directory, which is how a service without a usable URL is treated already. A suffix that is not a string still causes a refusal with the same text.

Normalising makes collisions possible that did not exist before. If `рф` and `xn--p1ai` are both listed with different servers, they are two keys today and an A-label lookup gets the second one. Under the new lines they share one key, and the `contains` check keeps the first one that has a usable URL. That is the rule the code already applies to repeated suffixes, so I extend it instead of inventing a preference between spellings, and I say so in the comment.

The order inside `suffixKey` needs some care. Folding comes right after trimming, so `.` becomes empty before any later step looks at it. The leading dot goes before the conversion, because `toAce` should see only labels. Just one leading dot is removed: `.com` is a common way to write a suffix, whereas `..com` still has an empty label afterwards and is dropped. The label check comes last, so it also covers the converted text.

Tests should pin down that `com.`, `.com` and `COM` each lead `example.com` to the listed server, and that `рф` does so for a name under `xn--p1ai`. One case should list two spellings with different servers and expect the first. Another should put `co..uk` beside `com` and expect a `size()` of 1, and a directory with only `.` should be refused with "no usable service". A plain directory should also be looked up with a trailing dot on the name, since `serverFor` now gets that step from the shared function.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace sites::rdap {
 namespace {
@@ -14,6 +15,15 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The form in which names are compared: lower case, without the dots that end an absolute name.
+// Listed suffixes and looked-up names both go through here, so the two sides cannot differ.
+QString foldedName(const QString& name) {
+    QString folded = name.toLower();
+    while (folded.endsWith(u'.'))
+        folded.chop(1);
+    return folded;
 }
 
 // The first https URL, else the first http one; base URLs are meant to end in "/", and a
@@ -38,6 +48,43 @@
     return plain;
 }
 
+// Whether `name`, already folded, consists of labels that a name in A-labels can have: 1 to 63
+// letters, digits, hyphens or underscores each.
+bool isAceName(const QString& name) {
+    constexpr qsizetype longestLabel = 63;
+    qsizetype length = 0;
+    for (const QChar c : name) {
+        if (c == u'.') {
+            if (length == 0)
+                return false;
+            length = 0;
+            continue;
+        }
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+                             c == u'_';
+        if (!allowed || ++length > longestLabel)
+            return false;
+    }
+    // The last label has no dot after it; an empty name fails here too.
+    return length > 0;
+}
+
+// The key under which a listed suffix is kept, or an empty text when it cannot be a name. The
+// directory may write a suffix in Unicode or with a dot at either end, while names are looked up
+// in A-labels.
+QString suffixKey(const QString& suffix) {
+    QString key = foldedName(suffix.trimmed());
+    if (key.startsWith(u'.'))
+        key.remove(0, 1);
+    // ASCII text is left to `isAceName` alone; a failed conversion gives an empty text, which
+    // `isAceName` refuses.
+    const bool ascii = std::all_of(key.cbegin(), key.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        key = QString::fromLatin1(QUrl::toAce(key));
+    return isAceName(key) ? key : QString();
+}
+
 } // namespace
 
 std::optional<Bootstrap> Bootstrap::parse(const QByteArray& json, QString* error) {
@@ -60,27 +107,25 @@
         for (const QJsonValue& suffix : pair.at(0).toArray()) {
             // The key is worked out before the type check: a non-string gives an empty text here,
             // and the next line refuses it anyway.
-            const QString key = suffix.toString().trimmed().toLower();
+            const QString key = suffixKey(suffix.toString());
             if (!suffix.isString())
                 return refused(error, QStringLiteral("a suffix is not text"));
-            // The first service to list a suffix keeps it, and later duplicates are ignored. A
-            // suffix whose service has no usable URL is dropped without refusing the whole
-            // directory.
+            // The first service with a usable URL to list a suffix keeps it, and later duplicates
+            // are ignored, also when they spell it differently. A suffix that cannot be a name, or
+            // whose service has no usable URL, is dropped without refusing the whole directory.
             if (!key.isEmpty() && !url.isEmpty() && !bootstrap.servers_.contains(key))
                 bootstrap.servers_.insert(key, url);
         }
     }
-    // A directory in which every entry was dropped is refused, so a held `Bootstrap` never has
-    // zero servers.
+    // A directory in which every entry was dropped is refused, so a held `Bootstrap` always has
+    // at least one suffix that a looked-up name can match.
     if (bootstrap.servers_.isEmpty())
         return refused(error, QStringLiteral("no usable service"));
     return bootstrap;
 }
 
 QUrl Bootstrap::serverFor(const QString& aceName) const {
-    QString rest = aceName.toLower();
-    while (rest.endsWith(u'.'))
-        rest.chop(1);
+    QString rest = foldedName(aceName);
     // From the whole name down to its last label: the first hit is the longest match.
     while (!rest.isEmpty()) {
         if (const auto found = servers_.constFind(rest); found != servers_.constEnd())
